When the setup of the tests for search_patterns and causal_directory goes wrong, they explain it badly. A store that fails to open is reported without its error text, and the test then goes on to use the missing store. A failed pattern upsert says only that a value was false. A failed chunk or causal edge row does not stop the test, so misleading text mismatches follow. Setup failures should give the store's error, point at the responsible line of the test and end that test there. A pattern edge stored under an unexpected id should be reported as exactly that.

Both tests compare long literal strings, and those strings only mean something if the store holds exactly the rows the test wrote. So the setup has to be trustworthy, and when it breaks the output has to say so. At present it breaks badly in three ways: in fresh(), in the upsert_meta_edge checks, and in the add_chunk and add_edge calls.

The first is fresh(). It calls open_in_memory, records EXPECT_TRUE(mem.ok()) and then returns *mem regardless. If the open fails, the report says that mem.ok() was false, the error held in mem is never printed, and the next statement dereferences a result that has no value. What that does depends on Result, but at best it is a crash that hides the useful line. The function returns a shared_ptr, so ASSERT cannot be used inside it, as the existing comment says. The way out is to record the failure with the error text, return a null pointer, and let each test stop on ASSERT_NE(m, nullptr) before it calls m->store().

The second is the pattern upserts. ASSERT_TRUE(...ok()) does stop the test, but it discards both the error and the row id. upsert_meta_edge returns a Result<int64_t>, so both are available at no cost. The id matters because the expected text prints it: the contradicts edge appears as #2 and the similar_to edge as #1. If the numbering shifted, the only symptom today would be a mismatch somewhere inside a multi-line string comparison.

I want one small check that covers both outcomes, so I add got_id, which takes the result and the id expected for it and returns a gtest AssertionResult. I prefer this to a void helper with ASSERT inside, because such a helper would report its own line and would not stop the caller. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the failure carries the line of the upsert and ends the test. The type has to be written as ::testing::AssertionResult, because the program also has a qv::testing namespace and this file pulls in qv with a using directive.

Take the contradicts upsert between a and c as an example. If it fails today, the output is the expression text with an actual value of false. With got_id the message adds "no edge #2: " followed by the store's error. If the write succeeds but returns 5, today's check passes and the later comparison fails on "(#5)" against "(#2)". The new check stops at the upsert with "edge #2 was stored as #5".

The third is the plain rows. add_chunk and add_edge go through exec, whose ASSERT macros return from exec alone, so the test carries on after a failed insert. Suppose the insert of d2 fails: exec prints the SQL error against its own line in the helper header, then the remaining rows are still attempted and the directory comparison fails as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call and also names the call and its line. I considered a single HasFatalFailure() check after each group of rows, which is shorter, but it would still attempt the later rows and would not say which call went wrong.

On a healthy run the checks should agree with what the tests already demand. Ids 1, 2 and 4 already appear in the expected strings. The refines edge is written between 2 and 4 and is not printed, but with ids handed out in insertion order it can only be 3. Pinning it is a slight sharpening, and it is useful because a wrong id there would point to the numbering rather than to the output format. The row values, their order and every expected string stay as they are.

The comment in fresh() that explains the use of EXPECT would become false, so it has to describe ADD_FAILURE and the null return instead. No new include is needed: the assertion macros come from gtest, Result already arrives through the store and memory headers, and error().to_string() is how graph_rows_util.h reports the same kind of failure.

@@ -20,28 +20,40 @@
 
 std::shared_ptr<memory::Memory> fresh() {
     auto mem = memory::Memory::open_in_memory("core");
-    // EXPECT is used because gtest's ASSERT macros only compile in functions that return void.
-    EXPECT_TRUE(mem.ok());
+    // ADD_FAILURE is used because gtest's ASSERT macros only compile in functions that return void.
+    // The caller has to stop on the null pointer itself.
+    if (!mem.ok()) {
+        ADD_FAILURE() << "in-memory store did not open: " << mem.error().to_string();
+        return nullptr;
+    }
     return *mem;
+}
+
+// Holds when the write succeeded and gave the edge this id; the expected texts name edges by id.
+::testing::AssertionResult got_id(Result<int64_t> row, int64_t id) {
+    if (!row.ok()) return ::testing::AssertionFailure() << "no edge #" << id << ": " << row.error().to_string();
+    if (*row != id) return ::testing::AssertionFailure() << "edge #" << id << " was stored as #" << *row;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(OpsPatterns, ShowsKindsAndStratificationWarnings) {
     auto m = fresh();
+    ASSERT_NE(m, nullptr);
     const auto& s = m->store();
     EXPECT_EQ(search_patterns(m, {}), "📭 No cross-task patterns found matching your query.");
-    add_chunk(s, "a", "use blue deploys", 1);
-    add_chunk(s, "b", "use canary deploys", 2);
-    add_chunk(s, "c", "pin versions", 3);
-    ASSERT_TRUE(store::upsert_meta_edge(s, "a", "b", "similar_to", "both stage rollouts", 0.7,
-                                        std::vector<std::string>{"build", "deploy"}, true, true)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "a", "use blue deploys", 1));
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "b", "use canary deploys", 2));
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "c", "pin versions", 3));
+    ASSERT_TRUE(got_id(store::upsert_meta_edge(s, "a", "b", "similar_to", "both stage rollouts", 0.7,
+                                               std::vector<std::string>{"build", "deploy"}, true, true),
+                       1));
     // Strata left as nullopt print as "?", while the first edge's list is joined with ", ". The
     // last flag is false here, so only the first edge gets the Simpson line.
-    ASSERT_TRUE(store::upsert_meta_edge(s, "a", "c", "contradicts", "", 0.9, std::nullopt, true, false).ok());
-    ASSERT_TRUE(
-        store::upsert_meta_edge(s, "b", "c", "refines", "", 0.1, std::nullopt, std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(got_id(store::upsert_meta_edge(s, "a", "c", "contradicts", "", 0.9, std::nullopt, true, false), 2));
+    ASSERT_TRUE(got_id(
+        store::upsert_meta_edge(s, "b", "c", "refines", "", 0.1, std::nullopt, std::nullopt, std::nullopt), 3));
 
     // Higher confidence comes first, so edge #2 at 0.9 precedes edge #1 at 0.7. The refines edge
     // also touches a matching chunk, but at 0.1 it falls outside the limit of 2. An empty
@@ -55,9 +67,9 @@
               "   ⚠️ confounded: 仅见于 task_tag=build, deploy，可能是该领域特有\n"
               "   ⚠️ Simpson warning: 该模式在不同 task_tag 分层中 outcome 方向相反\n\n");
     // An empty strata list leaves the full-width comma right after "task_tag=".
-    add_chunk(s, "d", "shard the queue", 4);
-    ASSERT_TRUE(
-        store::upsert_meta_edge(s, "c", "d", "repeated", "", 0.5, std::vector<std::string>{}, true, false).ok());
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "d", "shard the queue", 4));
+    ASSERT_TRUE(got_id(
+        store::upsert_meta_edge(s, "c", "d", "repeated", "", 0.5, std::vector<std::string>{}, true, false), 4));
     EXPECT_EQ(search_patterns(m, {.query = "shard"}),
               "Found 1 cross-task pattern(s):\n\n"
               "1. \"pin versions\" --[🔁 repeated]--> \"shard the queue\" (#4)\n   \n   confidence: 50%\n"
@@ -69,14 +81,15 @@
 
 TEST(OpsDirectory, ListsRecentDecisionsRetiredOnesToo) {
     auto m = fresh();
+    ASSERT_NE(m, nullptr);
     const auto& s = m->store();
     EXPECT_EQ(causal_directory(m, {}), "📭 No decisions recorded yet — the quorvel directory is empty.");
-    add_chunk(s, "d1", std::string(100, 'x'), 1);
-    add_chunk(s, "o1", "fine", 2);
-    add_chunk(s, "d2", "switch to ssd", 3);
-    add_chunk(s, "o2", "faster builds", 4);
-    add_edge(s, "d1", "o1", "caused", 0.5, 10, std::nullopt, 50);
-    add_edge(s, "d2", "o2", "enabled", 0.5, 20, "infra");
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "d1", std::string(100, 'x'), 1));
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "o1", "fine", 2));
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "d2", "switch to ssd", 3));
+    ASSERT_NO_FATAL_FAILURE(add_chunk(s, "o2", "faster builds", 4));
+    ASSERT_NO_FATAL_FAILURE(add_edge(s, "d1", "o1", "caused", 0.5, 10, std::nullopt, 50));
+    ASSERT_NO_FATAL_FAILURE(add_edge(s, "d2", "o2", "enabled", 0.5, 20, "infra"));
     // The edge given 20 is listed before the one given 10. A missing tag prints as [?], and the
     // 100-character decision is cut to 80 characters plus three ASCII dots.
     EXPECT_EQ(causal_directory(m, {}),
